Extraction commands are checked less closely than they should be. The check of the recognised zip archive compares the argument vector but not the argument text used for log lines. The real extractor run without "%d" gets its command from the packing function, so the path used for received bundles is not exercised there. Cover extract templates directly: placeholder order, a repeated "%d", quotes, values inside a word, names that themselves hold placeholders, and whether the work directory is reported as used. The real run without "%d" should use the extraction look-up.

An extract command differs from a pack command in two ways that matter to a test. It has a third placeholder, "%d", and `ufetch_arcer` reports through `uses_workdir` whether the template held it. The caller needs that report: when it is false, the command has to run inside the work directory, which means handing the directory to `run_packer` as `child_dir`. A wrong answer would unpack mail into the wrong place, so both the substitution and the flag deserve direct checks.

The present check for the zip archive compares `c->args` with a vector whose last word is "-o/work %a/". That is a good case, because the work directory contains a blank and a "%a" that must survive. However, "%d" is replaced there at the end of the command, so the case says nothing about a "%d" that stands in front of "%a". It also leaves `arg_text` unchecked for this archive, although the header promises that text for log lines, with the same substitutions as the vector.

The real unzip run has a different weakness. For the template without "%d" it takes `cfg.archivers[1].extract`, copies it into a `CommandTemplate` and passes it to `make_pack_cmd` with the mask in the packet's position. The resulting command works, but it is assembled by the packing function, and nobody asks whether the work directory is used. Recognition returns the first archiver whose signature matches, so the second definition can only be reached if the first one is gone. Erasing the first entry from `cfg.archivers` lets `ufetch_arcer` recognise the same bundle through the second definition. The test can then assert that `uses` is false before it runs the command with `work2` as the child's directory. The exit code and the unpacked bytes are still compared as before.

For the template cases I want a table, each row giving the text behind the program, the expected vector, the expected text and the expected flag. I could write a configuration file for each row with `define`, but then every row would also depend on how the reader treats tabs, quotes and trailing words. Placing a single `Archiver` in the list keeps the subject to substitution. A small fixture helper does this, with the signature "PK" at the default offset of 0 and the extract template built by `tmpl`. The existing configuration-based test still covers the reader together with the look-up.

The archive has to exist, since recognition reads its first bytes. I write it under the name "b %f%d.zip" so that its own path contains a blank and two placeholders, and I use "/w %a;%f/" as the work directory. The directory does not have to exist, because these rows only build commands and never run them.

Two rows show the point. For "%d\t%f  %a" the vector must be the work directory, "*.pkt" and the archive path, in that order, and the text must keep the tab and the two blanks. An implementation that put in the directory first and then searched the result for "%a" would replace the "%a" inside "/w %a;%f/" and fail; the present zip case, with its directory in the last word, would probably not notice that. For "%a %f %d %d" the third argument is the work directory and the fourth stays "%d", as the header says that only the first "%d" of the template is replaced.

The remaining rows cover a quoted "-d %d", which becomes one argument without its quotes while the text keeps them, and "-o%d,%a", where two values share a word. The last row, "e %a %f", has no "%d" and must report false. Before each call I set `uses` to the opposite of the expected value, so a look-up that forgot to write the flag would fail in both directions.

Nothing in the program has to change. The expectations follow from the contract in the archiver header, and the fixture's `TearDown` probably empties the archiver list, so neither the helper's entry nor the erased definition should reach another test; that is worth a quick check. The table needs no installed archiver, while the real run keeps its dependence on zip and unzip.

@@ -74,6 +74,14 @@
         c.args = std::move(args);
         return c;
     }
+    // Makes the list one archiver, of signature "PK", with this extract template.
+    void define_extract(const string& rest) {
+        Archiver a;
+        a.name = "Z";
+        a.ident = {'P', 'K'};
+        a.extract = tmpl(rest);
+        cfg.archivers.assign(1, a);
+    }
     void define(const string& text) {
         const string p = dir.write("c.cfg", text);
         ASSERT_TRUE(read_compress_cfg(cfg.archivers, p));
@@ -96,6 +104,7 @@
     EXPECT_TRUE(uses);
     EXPECT_EQ(c->program, "/bin/true");
     EXPECT_EQ(c->args, (vector<string>{"-y", zip, "*.pkt", "-o/work %a/"}));
+    EXPECT_EQ(c->arg_text, "-y " + zip + " *.pkt -o/work %a/");
     c = ufetch_arcer(cfg, arj, "*.pkt", "/work/", uses);
     ASSERT_TRUE(c);
     EXPECT_FALSE(uses);
@@ -106,6 +115,40 @@
     EXPECT_EQ(lines.back(), "ufetch_arcer: couldn't detect archive type for `" + other + "'");
 }
 
+TEST_F(Archivers, ExtractTemplatesAreSplitBeforeSubstitution) {
+    // The archive and the work directory hold blanks and placeholders.
+    const string zip = dir.write("b %f%d.zip", "PK\x03\x04 rest");
+    const string work = "/w %a;%f/";
+    const string mask = "*.pkt";
+    struct Case {
+        const char* rest;
+        vector<string> args;
+        string text;
+        bool uses;
+    } cases[] = {
+        // The order of the placeholders does not matter.
+        {"%d\t%f  %a", {work, mask, zip}, work + "\t*.pkt  " + zip, true},
+        // Only the first "%d" is replaced.
+        {"%a %f %d %d", {zip, mask, work, "%d"}, zip + " *.pkt " + work + " %d", true},
+        // Quotes go from the arguments and stay in the text.
+        {"\"-d %d\" \"%a\" %f", {"-d " + work, zip, mask},
+         "\"-d " + work + "\" \"" + zip + "\" *.pkt", true},
+        {"-o%d,%a %f", {"-o" + work + "," + zip, mask}, "-o" + work + "," + zip + " *.pkt", true},
+        // Without "%d" the work directory is left to the caller.
+        {"e %a %f", {"e", zip, mask}, "e " + zip + " *.pkt", false},
+    };
+    for (const Case& c : cases) {
+        define_extract(c.rest);
+        bool uses = !c.uses;
+        const auto got = ufetch_arcer(cfg, zip, mask, work, uses);
+        ASSERT_TRUE(got) << c.rest;
+        EXPECT_EQ(uses, c.uses) << c.rest;
+        EXPECT_EQ(got->program, "/usr/bin/arc");
+        EXPECT_EQ(got->args, c.args) << c.rest;
+        EXPECT_EQ(got->arg_text, c.text) << c.rest;
+    }
+}
+
 TEST_F(Archivers, RealZipWithHostileNamesRunsWithoutAShell) {
     NEED_PEERS("zip", "unzip");
     const string src = dir.mkdir("in dir; $(touch HIT1)") + "/";
@@ -138,9 +181,11 @@
 
     // Without "%d" the extractor runs inside the work directory; ours stays.
     const string work2 = dir.mkdir("work2 'q'") + "/";
-    const CommandTemplate& t = cfg.archivers[1].extract;
-    ArchiverCommand in_dir = make_pack_cmd(CommandTemplate{t.program, t.rest}, bundle, "*.pkt");
-    EXPECT_EQ(run_packer(in_dir, work2), 0);
+    cfg.archivers.erase(cfg.archivers.begin());  // ZIP2 now recognises the bundle
+    extract = ufetch_arcer(cfg, bundle, "*.pkt", work2, uses);
+    ASSERT_TRUE(extract);
+    EXPECT_FALSE(uses);
+    EXPECT_EQ(run_packer(*extract, work2), 0);
     EXPECT_EQ(slurp(work2 + packet_name), "packet bytes");
     EXPECT_EQ(std::filesystem::current_path().string(), cwd);
 
